The line tester's trace tests cannot tell which trace the page draws or saves. The trace builder gives every scripted reflectogram the same samples, so the plot check passes whichever of the two received traces is plotted. The test of the saved formats holds a single trace, so it cannot notice a save that ignores the cursor.

Make scripted traces distinguishable by their samples. Check that the plot follows the cursor, that RFG and TDR files hold the selected trace, and that a negative index leaves the selection alone. Traces built as today must keep their bytes.

The page holds a list of received traces and a cursor, and both the plot and the save are supposed to work on the trace under that cursor. The tests should therefore fail if either of them takes another trace from the list. As they stand, the plot check cannot do that, and the test of the saved formats cannot either, because of the data they are given.

The cause is in `Trace`. It takes a name and k, and fills the 128 samples with `i % 64` regardless of either. In the first test the instrument sends "Pair 1" and "Pair 2", which differ in name and k but carry identical samples. The test selects the second trace and expects `plot[0].amplitude[1]` to be 62. Both records hold 1 at index 1, so 63 - 1 gives 62 for either of them, and plotting the first trace by mistake would still pass.

The saving side has a simpler gap. `SavedAsRfgWvAndTdrFiles` sets `reflectograms` to 1 and receives one record, so the trace under the cursor is also the only trace. A `Save` that always writes the first element of the list satisfies that test completely. For the user this would be a bad failure: the file would look valid and contain the wrong line's reflectogram.

I want the distinction to come from the builder, so I give `Trace` an optional third argument, `shift`, which makes the samples `(i + shift) % 64`. The default of 0 produces exactly the bytes of today, so the calls with two arguments need no change. The alternative is to overwrite individual bytes of the returned vector in each test, but that repeats the sample offset 45 at every use and usually alters only one or two samples. A shift changes the whole trace and stays within 0 to 63, so the clamping of larger samples plays no part.

In the first test I build "Pair 2" with a shift of 7. Its sample at index 1 is then 8, and the expected amplitude becomes 55, while the first trace still gives 62. I do not want to lose the 62 check, so I move it to just after the receive, where `selected()` is 0 and the plot should show "Pair 1". The pair of checks then pins both sides: 62 before `Select(1)` and 55 after it. If the plot ignored the cursor, the second check would see 62 and fail.

The same place already calls `Select(2)` to show that an index past the end is ignored. The page's contract is that any index outside the list is ignored, and the lower side is not exercised there. I add `Select(-1)` beside it. The following `selected()` check then covers both directions, and the plot check after it would also suffer if a negative index slipped through.

For saving I prefer a separate test to enlarging the format test, because that one is about the layout of each file and this one is about which trace goes into it. It receives two traces: "Pair 1" with k 1.5 and no shift, and "Pair 2" with k 1.75 and a shift of 7. With the cursor on the second, an RFG file must carry k 1.75 in its cable block, and its record must equal the first 173 bytes of the second wire record. The k float that ends the wire record is not part of the compact record, so the comparison stops there.

The TDR file gives a second, independent view through its own encoding. A sample s is stored as 252 - 4s, so the first sample, 7, must read 224, whereas the first trace would give 252. The factor is stored as k × 1000 - 1000, which is 750 for 1.75 and 500 for 1.5. I choose 1.75 because it is exact in a float, so rounding cannot affect the expected value.

After that the test moves the cursor back to 0 and saves another RFG file, which must match the first record. Without this step, a save that always took the last trace would pass. I leave the WV format out of the new test. It probably goes through the same choice of trace, but I would have to infer how a non-zero sample is encoded there, and I do not want an expectation that rests on a guess.

Nothing outside the tests has to change, since the checks follow the behaviour that the page already promises. The comment above `Trace` has to describe the new sample formula, and the comment at the plot check needs the new numbers. The new test ends with the `peer_.done()` check, so it also confirms that saving and moving the cursor write nothing to the instrument beyond the receive's script.

@@ -40,9 +40,10 @@
 }
 
 // A reflectogram as the instrument sends it: name, date 05.12.26, pulse 500
-// ns, range 1000 m, stretch 2, gain 30 dB, cursors 4 and 90, samples i % 64,
-// then k.
-PeerBytes Trace(const char* name, float k) {
+// ns, range 1000 m, stretch 2, gain 30 dB, cursors 4 and 90, samples
+// (i + shift) % 64, then k. Traces with different shifts from 0 to 63 differ
+// in every sample.
+PeerBytes Trace(const char* name, float k, int shift = 0) {
   PeerBytes b(177, 0);
   std::memcpy(b.data(), name, std::strlen(name));
   // The date bytes run year, month, day, read back as 05.12.26.
@@ -60,7 +61,7 @@
   b[32] = 4;
   b[34] = 90;
   // Samples repeat 0–63, the range the page keeps without clamping.
-  for (int i = 0; i < 128; ++i) b[45 + i] = static_cast<uint8_t>(i % 64);
+  for (int i = 0; i < 128; ++i) b[45 + i] = static_cast<uint8_t>((i + shift) % 64);
   // k follows straight after the last sample at 172, ending the record at byte 176.
   std::memcpy(&b[173], &k, 4);
   return b;
@@ -86,14 +87,20 @@
 // 0x07 records are read.
 TEST_F(LineTracesPeerTest, InformationThenEveryCountedTraceWithGoldenFrames) {
   ExpectReceive(0x00, {Info(3.2f, 2)});
-  ExpectReceive(0x07, {Trace("Pair 1", 1.5f), Trace("Pair 2", 1.6f)});
+  ExpectReceive(0x07, {Trace("Pair 1", 1.5f), Trace("Pair 2", 1.6f, 7)});
   ASSERT_TRUE(page_.Receive());
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
   // Each line shows a two-digit position and the trace name.
   EXPECT_EQ(page_.Lines(), (std::vector<std::string>{"РФГ №01  Pair 1", "РФГ №02  Pair 2"}));
   EXPECT_EQ(page_.selected(), 0);
+  // The plot starts on Pair 1. Amplitude is 63 minus the sample, so its sample 1 gives 62.
+  const std::vector<PlotTrace> first = page_.PlotTraces();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].amplitude.size(), 128u);
+  EXPECT_EQ(first[0].amplitude[1], 62.0);
   page_.Select(1);
-  page_.Select(2);  // outside: ignored
+  page_.Select(2);   // outside: ignored
+  page_.Select(-1);  // outside: ignored
   EXPECT_EQ(page_.selected(), 1);
   EXPECT_EQ(page_.Panel(),
             (std::vector<std::pair<std::string, std::string>>{{"Имя", "Pair 2"},
@@ -107,8 +114,8 @@
   const std::vector<PlotTrace> plot = page_.PlotTraces();
   ASSERT_EQ(plot.size(), 1u);
   ASSERT_EQ(plot[0].amplitude.size(), 128u);
-  // Amplitude is 63 minus the sample, so sample 1 gives 62.
-  EXPECT_EQ(plot[0].amplitude[1], 62.0);  // 63 - sample
+  // Pair 2 is shifted by 7, so it holds 8 at index 1, which gives 55.
+  EXPECT_EQ(plot[0].amplitude[1], 55.0);  // 63 - sample
   EXPECT_EQ(plot[0].cursor2, 90);
   // 1000 m over 2 × 128 samples.
   EXPECT_NEAR(plot[0].scale.MetresPerSample(), 1000.0 / 256, 1e-9);
@@ -170,6 +177,45 @@
   EXPECT_EQ(page_.Panel().back().second, "1.000");
 }
 
+// The two traces differ in name, k and every sample, so a saved file tells which one it holds.
+TEST_F(LineTracesPeerTest, SaveWritesTheTraceUnderTheCursor) {
+  state_->info = LineInfo{};
+  state_->info->reflectograms = 2;
+  const PeerBytes first = Trace("Pair 1", 1.5f);
+  const PeerBytes second = Trace("Pair 2", 1.75f, 7);
+  ExpectReceive(0x07, {first, second});
+  ASSERT_TRUE(page_.Receive());
+  testing::TempDir dir;
+
+  // RFG: k at 16 of the cable block after the version, the record after the 343-byte block.
+  page_.Select(1);
+  screen_.ChooseFile(dir.File("second.rfg"));
+  ASSERT_TRUE(page_.Save());
+  const auto rfg = testing::ReadAll(dir.File("second.rfg"));
+  ASSERT_EQ(rfg.size(), 520u);
+  float k = 0;
+  std::memcpy(&k, rfg.data() + 4 + 16, 4);
+  EXPECT_EQ(k, 1.75f);
+  EXPECT_TRUE(std::equal(second.begin(), second.begin() + 173, rfg.begin() + 4 + 343));
+
+  // TDR: the second trace starts with sample 7, the first one would give 252 and 500.
+  screen_.ChooseFile(dir.File("second.tdr"), 3);
+  ASSERT_TRUE(page_.Save());
+  const auto tdr = testing::ReadAll(dir.File("second.tdr"));
+  ASSERT_EQ(tdr.size(), 144u + 128u);
+  EXPECT_EQ(tdr[144], 252 - 4 * 7);
+  EXPECT_EQ(tdr[28] | tdr[29] << 8, 750);  // k × 1000 − 1000
+
+  // Back on the first trace, the next file holds that one.
+  page_.Select(0);
+  screen_.ChooseFile(dir.File("first.rfg"));
+  ASSERT_TRUE(page_.Save());
+  const auto back = testing::ReadAll(dir.File("first.rfg"));
+  ASSERT_EQ(back.size(), 520u);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 173, back.begin() + 4 + 343));
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
 TEST_F(LineTracesPeerTest, SavedAsRfgWvAndTdrFiles) {
   state_->info = LineInfo{};
   state_->info->reflectograms = 1;
